The tests for typing emoji by name ask for suggestions and for expansion before sending only with no skin tone or with tone 3, and the expansion table always runs without a tone. A mix-up among the other tones, or a tone number above 5 being treated as real, would go unnoticed on these paths.

Please cover tones 1 to 5 and numbers past the end for a built-in emoji, and let the expansion table exercise tones too: several names, backquotes, other letter case, emoji without tones. Custom emoji must keep their plain marker when a tone is chosen.

The assertions at the head of the tone test use two tone values. With `:wave`, `suggestions` is asked for tones 3 and 0, and `expand_emoji_shortcodes` gets the same two with `hi :wave:`. The expansion table passes a literal 0 in its loop, so none of its rows can say anything about tones. That table is where the awkward inputs live, such as names in another case and custom names that win over built-in ones.

The header promises more than this. It says that 0 is no tone, that 1 to 5 are the modifiers U+1F3FB to U+1F3FF, and that anything else is no tone. Tone 3 is the middle modifier, so a reversed list of modifiers would still give the right answer for it. A missing upper bound on the tone would not show either, because neither of the typed paths is asked for a number above 5.

I want one small list of tone numbers with the text each must give, and I want to run three functions over it: `tone_text`, `suggestions` and `expand_emoji_shortcodes`. `tone_text` is the declared way to get an item's text in a tone, so the two typed paths probably rest on it, though I would not assume so in a test. Checking all three against the same literal means that a disagreement points at the function that is wrong. I find the item through `by_shortcode` and `item`, because a lookup by name does not depend on where the fixture puts the wave.

For the out-of-range end I choose 6 and 255. The first is the nearest wrong value, which catches a comparison that is off by one, and the second is the largest value a `std::uint8_t` holds. Both must give the bare "👋", as 0 does. For tone 1 the text must be the hand followed by U+1F3FB, and for tone 5 the hand followed by U+1F3FF. The expected texts use escapes for the modifiers, because neighbouring skin tones are hard to tell apart in an editor.

For the expansion table I could write a second table just for tones, but the existing one already has the right shape. A `tone` member at the end of `Case` with a default of 0 leaves the present rows as they are, and they keep running without a tone. The loop then passes `c.tone` instead of the literal. The failure message should also name the tone, since the text alone does not identify the call. I convert it to `int` there, because a `std::uint8_t` would be streamed as a character.

Take the text `:wave: :clap:`. Under the present loop it could only be expanded with tone 0, which gives "👋 👏". With a row that carries tone 3, the same text must become both hands, each followed by U+1F3FD, so the tone has to reach every name in the message and not just the first. For a name inside backquotes followed by the same name outside them, the first must stay as typed and the second must take the tone. `:Wave:` with tone 5 joins the lower-casing with the last modifier.

Some emoji must ignore the tone. In the fixture, neither `+1` nor `smile` has tone variants, so `:+1: :smile:` with tone 3 must give their own texts, including the U+FE0F after the thumb. The custom `smile` of the `party` state must stay `<:smile:12345678>` while a wave beside it is toned. A modifier appended to a custom marker would show up as a stray coloured square in the sent message.

The suggestion box needs the same check for custom emoji, and I give it a test of its own. A server with an animated `wave_hi` is asked for `:wave` in tone 3. The custom row must come first with `<a:wave_hi:12345678>`, and the built-in wave must follow with its modifier. I pin the count at two rows as well, because the built-in wave should be the only other match in the fixture. All of these expectations follow from the header's wording and the fixture's items, so the program itself needs no change.

@@ -108,6 +108,21 @@
   EXPECT_EQ(emoji::suggestions(plain, ":wave", 0, ix)[0].insert, "👋");
   EXPECT_EQ(chat::expand_emoji_shortcodes(plain, "hi :wave:", 3, ix), "hi 👋🏽");
   EXPECT_EQ(chat::expand_emoji_shortcodes(plain, "hi :wave:", 0, ix), "hi 👋");
+  // Each tone has its own modifier, and numbers past 5 mean no tone, as 0 does. The item's text,
+  // the suggestion and the expansion must agree on all of them.
+  const auto& hand = ix.item(ix.by_shortcode.at("wave"));
+  struct Toned {
+    std::uint8_t tone;
+    std::string want;
+  } toned[] = {
+      {0, "👋"},           {1, "👋\U0001F3FB"}, {2, "👋\U0001F3FC"}, {3, "👋\U0001F3FD"},
+      {4, "👋\U0001F3FE"}, {5, "👋\U0001F3FF"}, {6, "👋"},           {255, "👋"},
+  };
+  for (const auto& c : toned) {
+    EXPECT_EQ(emoji::tone_text(hand, c.tone), c.want) << int{c.tone};
+    EXPECT_EQ(emoji::suggestions(plain, ":wave", c.tone, ix)[0].insert, c.want) << int{c.tone};
+    EXPECT_EQ(chat::expand_emoji_shortcodes(plain, ":wave:", c.tone, ix), c.want) << int{c.tone};
+  }
   // No tones: the item itself whatever the tone.
   EXPECT_EQ(emoji::suggestions(plain, ":smile", 3, ix)[0].insert, "😄");
 
@@ -133,6 +148,17 @@
   EXPECT_EQ(emoji::item_with_tone(0, nameless, ix)->label, "no shortcodes");
 }
 
+// The tone belongs to built-in emoji: a custom emoji's marker stays plain, while the built-in row
+// below it takes the modifier.
+TEST(EmojiSuggestions, ToneLeavesCustomMarkers) {
+  const auto& ix = emoji_fixture();
+  const auto server = server_with({{"12345678", "wave_hi", true, "u"}});
+  const auto rows = emoji::suggestions(server, ":wave", 3, ix);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].insert, "<a:wave_hi:12345678>");
+  EXPECT_EQ(rows[1].insert, "👋\U0001F3FD");
+}
+
 // Custom names match in their exact case and win over standard ones, which match in any case: with
 // a custom "smile", ":smile:" becomes the custom marker but ":Smile:" the standard emoji. In
 // ":foo:smile:" the unknown foo stays and its closing colon opens the next name.
@@ -145,6 +171,8 @@
     const state::ServerState* server;
     std::string text;
     std::string want;
+    // The chosen skin tone, 1 to 5; rows that leave it out use none.
+    std::uint8_t tone = 0;
   } cases[] = {
       {&plain, "no colons", "no colons"},
       {&plain, "hi :smile:", "hi 😄"},
@@ -162,8 +190,16 @@
       {&party, ":smile:", "<:smile:12345678>"},
       {&party, ":Smile:", "😄"},
       {&party, ":dance: :cat:", "<a:dance:22345678> 🐱"},
+      {&plain, ":wave: :clap:", "👋\U0001F3FD 👏\U0001F3FD", 3},
+      {&plain, "`:wave:` :wave:", "`:wave:` 👋\U0001F3FD", 3},
+      {&plain, ":foo:wave:", ":foo👋\U0001F3FB", 1},
+      {&plain, ":Wave:", "👋\U0001F3FF", 5},
+      {&plain, ":+1: :smile:", "👍\uFE0F 😄", 3},  // neither has tones
+      {&party, ":smile: :wave:", "<:smile:12345678> 👋\U0001F3FD", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(chat::expand_emoji_shortcodes(*c.server, c.text, 0, ix), c.want) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(chat::expand_emoji_shortcodes(*c.server, c.text, c.tone, ix), c.want)
+        << c.text << " in tone " << int{c.tone};
 }
 
 }  // namespace
